Opening a multi-band GeoTIFF with its bands as time steps always gives undated frames, even when every band's description is a date such as "2024-01-05". Date the frames from the descriptions when all of them are date-times in increasing order, so the real acquisition times are not lost. The cube's single band should then carry its positional name, not a date. Other files should open as they do today.

With `bands_as_time` set, `open_tile_source` makes one single-band frame for each band of the file and passes `std::nullopt` for the frame dates. No band description is consulted at that point, so a time stack that labels each band with its date loses that information. A date in the file name could not help here, because it describes the file and not its separate bands. The descriptions are the natural place to look, since there is one per band and each band becomes one frame.

I add a helper, `description_dates`, that passes each description to `parse_timestamp`, which the frame-series metadata already uses for its date texts. I prefer this to a new option: `OpenOptions` is declared in the header, and a complete list of increasing dates is unlikely to mean anything else. The helper returns either a date for each description or nothing. Dating only some frames would mean inventing the others, and sorting the bands would change which band a frame number refers to.

Take a three-band file described "2024-01-05", "2024-01-13" and "2024-01-21". The present branch passes `std::nullopt`, so its three frames are undated. The new branch passes those three dates in band order. If the second description is "cloud" instead, the helper returns `std::nullopt` at that band and the frames stay undated, as now. The same happens when the second date equals the first or comes before it, because the comparison is `<=`. I choose strict order because two frames at one instant probably serve no later step, and staying undated is what such a file gets today.

The band name needs care too. The branch passes an empty name list, and the constructor probably then falls back to the description of the first frame's band. For a dated stack that would call the whole cube's band "2024-01-05", which is only the first frame's date. When dates are found I therefore pass `bands::file_band_name` for position 0. Without dates the list stays empty and naming goes on as before. The comment that calls the frames undated also has to change.

A test should write a small file with increasing date descriptions and check both `info().dates` and the band name. It should also cover a description that is not a date, a repeated date and a descending pair, each of which must leave `dates` unset. An impossible date such as "2024-13-45" is worth a case as well, because I rely on `parse_timestamp` returning an empty result for it and not throwing. The encoder opens its sources through `open_tile_source`, so it still has to be checked that dates a user supplies there take precedence over dates the source reports.

@@ -581,6 +581,22 @@
   return out;
 }
 
+// The dates of a file's bands taken as frames: each band's description read as a date-time.
+// Nothing unless every description is one and each is later than the one before, so a file that is
+// dated in part or out of order stays undated.
+std::optional<std::vector<dates::DateTime>> description_dates(const std::vector<std::string>& descriptions) {
+  std::vector<dates::DateTime> out;
+  for (const std::string& text : descriptions) {
+    const auto parsed = parse_timestamp(text);
+    if (!parsed) return std::nullopt;
+    // Bands keep their order in the file: sorting them here would change which band a frame
+    // number means.
+    if (!out.empty() && *parsed <= out.back()) return std::nullopt;
+    out.push_back(*parsed);
+  }
+  return out;
+}
+
 // Turns a layout's subdirectory into a resolved path and refuses one outside the root.
 std::string confined_subdir(const std::string& root, const std::string& subdir) {
   if (subdir.empty() || subdir.front() == '/') throw ValueError("layout subdir '" + subdir + "' must be a relative path");
@@ -817,11 +833,17 @@
     if (n < 1) throw ValueError("'" + path + "' has no bands");
     std::vector<std::vector<BandSource>> frames;
     // Applies to a single file; a folder does not look at this option. A 12-band file becomes 12
-    // undated frames of one band, where it would otherwise be one frame of 12 bands.
+    // frames of one band, where it would otherwise be one frame of 12 bands. The frames are dated
+    // when the band descriptions are dates (description_dates), else undated.
     if (options.bands_as_time) {
       for (int b = 0; b < n; ++b) frames.push_back({{path, b}});
-      return std::make_unique<RasterFramesSource>("geotiff_bands", std::move(frames), std::nullopt,
-                                                  std::vector<std::string>{}, std::nullopt);
+      std::optional<std::vector<dates::DateTime>> band_dates = description_dates(tif.info().band_descriptions);
+      // A description that dates the first frame does not name the cube's one band, which is then
+      // named by its position.
+      std::vector<std::string> names;
+      if (band_dates) names.emplace_back(bands::file_band_name(std::size_t{0}));
+      return std::make_unique<RasterFramesSource>("geotiff_bands", std::move(frames), std::move(band_dates),
+                                                  std::move(names), std::nullopt);
     }
     std::vector<BandSource> bands;
     for (int b = 0; b < n; ++b) bands.push_back({path, b});
